The tests of the import's progress window use only ASCII terms, and ASCII bytes are the same in Windows-1251, Latin-1 and UTF-8. A window that garbled Cyrillic terms, or a byte line that counted letters instead of file bytes, would pass unnoticed. Please cover Cyrillic import files, in Windows-1251 and in UTF-8. For both, check the term, the byte line and the progress shown at each update, and the terms reported outside the window. Also check what a Cancel part-way through keeps. The present ASCII cases must stay, with the same expectations.

The window test imports kThreeBlocks, whose terms are "first term", "second term" and "third". It compares the window's term with QString::fromLatin1 of those names, and compares the setOnUpdate terms and lastTerm with plain std::string literals. All of this is ASCII, so the test never has to say which encoding any of the bytes are in.

That matters because the program is specific about it. showProgress takes the term as Windows-1251 bytes, and so does the setOnUpdate callback, while termText returns a QString. Somewhere between the two the bytes are decoded, and for ASCII every plausible decoder gives the same answer. The conversion that matters most to someone importing a Russian dictionary is therefore the one this test cannot check.

A concrete case shows the gap. The term "слива" is F1 EB E8 E2 E0 in Windows-1251. If the window decoded it as Latin-1, the label would read "ñëèâà", and if it decoded it as UTF-8, the label would hold replacement characters. With today's input neither mistake changes anything, because "third" reads as "third" under all three decoders. With a Cyrillic file the expected QString is "слива", and both mistakes fail the comparison.

The byte line has a similar blind spot. In an ASCII file the number of characters equals the number of bytes, both in the file and after conversion. In a UTF-8 Cyrillic file each letter takes two bytes on disk and one byte in Windows-1251. The import documents its position as the bytes of the file consumed so far, so the window has to show the file's own count and not the count of converted text.

The fitting shape is to run the existing window test over several files, not to write a second test beside it. The recording hook, the modal check and the loop over updates are exactly what the Cyrillic files need. The cancel tests already use data rows, so the file has a pattern to follow. The row needs the text, whether the import should take it for UTF-8, the terms, and the bytes read at each update.

I keep one Cyrillic text as a QString and derive both files from it. toUtf8 gives one of them. For the other I want a small converter in the test, because writing the bytes as hexadecimal escapes would leave the reader unable to see which word is meant. QTextCodec would do the conversion too, but it has moved out of the core module in Qt 6, and I do not want these tests to depend on the Qt version for so little.

The converter can be very small. The letters А to я occupy U+0410 to U+044F without a gap, and Windows-1251 puts them at C0 to FF in the same order, so subtracting 0x350 is enough. ASCII passes through unchanged. Ё and ё lie outside that run, and I have no need of them, so any other character ends the run with qFatal instead of silently producing a wrong file. Writing the expected bytes independently of the program also means that a mistake in its own conversion cannot hide in the expectation.

The three terms are "арбуз", "груша" and "слива". In Windows-1251 the lines of the file take 7, 6 and 4 bytes, then 7, 4 and 4, then 7, 5 and 4, which makes 48. The updates come after each "@" line, so they stand at 7, 24 and 39 bytes. By integer division the permille values are 145, 500 and 812.

The same text in UTF-8 takes 12, 11 and 4 bytes, then 12, 7 and 4, then 12, 9 and 4, which makes 75. The updates stand at 12, 39 and 62 bytes, and the permille values are 160, 520 and 826. A window that counted converted bytes would show 7 at the first update and fail at once. The ASCII file keeps its values of 12, 36 and 51 out of 61.

Encoding detection has to go the right way for each file, and the import documents its rule: well-formed UTF-8 holding something beyond ASCII is UTF-8, and everything else is Windows-1251. The Windows-1251 file starts its first term with E0 followed by F0, which is not a valid UTF-8 sequence, so it cannot be mistaken. The ASCII file has nothing beyond ASCII, so it does not count as UTF-8 either. I compare result.utf8 with the row, so that a wrong guess shows up as such and not only as a strange term. This relies on the runner leaving detection at its default, which it probably does, since run takes no encoding.

Outside the window the expectation is the same for both Cyrillic files. The setOnUpdate callback is documented to receive Windows-1251 bytes, because the main window puts the term in its status bar, and lastTerm should carry the same bytes. So the terms are converted once and compared as std::string, whatever the file was written in. For the ASCII row that comparison comes to exactly the literals that are there now.

The cancel test needs a change before it can take such a file. It collects dictionary.Term through QString::fromStdString, which decodes UTF-8, and it does the same with lastTerm. A dictionary that correctly holds "арбуз" in Windows-1251 would come out as replacement characters and fail. Comparing the bytes themselves fixes this and is stricter than comparing decoded text, since a term wrongly kept in UTF-8 no longer matches.

For cancelling I choose one row per encoding. Cancel at the second term of the Windows-1251 file keeps "арбуз", and Cancel at the third term of the UTF-8 file keeps "арбуз" and "груша", with lastTerm at "груша". These follow the rule already stated there, that the block whose term was just shown is dropped. The three ASCII rows keep their positions and expected terms, and the first of them still expects an empty lastTerm, because converting a null QString gives an empty string.

What these cases should pin down is the boundary between file bytes, Windows-1251 bytes and displayed text, at every place where the runner hands a term over. The checks on the number of updates, the modal window in front and the window being down afterwards stay and now apply to the Cyrillic files as well. I write all expectations from the documented behaviour of the import and the runner, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The import under its progress window: what the window shows, Cancel from each of its doors
-// and the pace of updates. The window's import command (tst_import) covers the failures.
+// The import under its progress window: what the window shows, for ASCII and for Cyrillic files
+// in either encoding, Cancel from each of its doors and the pace of updates. The window's import
+// command (tst_import) covers the failures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,39 @@
     "@first term\nline 1\n~~~\n"
     "@second term\nart\n~~~\n"
     "@third\nlast!\n~~~\n";
+
+// Three blocks in Cyrillic letters, LF line ends. A letter takes one byte in Windows-1251 and two
+// in UTF-8, so the lines take 7 + 6 + 4 bytes, then 7 + 4 + 4, then 7 + 5 + 4 in Windows-1251,
+// and 12 + 11 + 4, then 12 + 7 + 4, then 12 + 9 + 4 in UTF-8.
+const QString kCyrillicBlocks = QString::fromUtf8(
+    "@арбуз\nбахча\n~~~\n"
+    "@груша\nсад\n~~~\n"
+    "@слива\nкуст\n~~~\n");
+const QStringList kCyrillicTerms{"арбуз", "груша", "слива"};
+
+// The Windows-1251 bytes of text made of ASCII and the letters А–я (without Ё and ё), worked out
+// here so that the expectations do not lean on the program's own conversion.
+QByteArray toCp1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else if (code >= 0x410 && code <= 0x44F)
+            bytes.append(static_cast<char>(code - 0x350));  // U+0410–U+044F lie at C0–FF hex
+        else
+            qFatal("no Windows-1251 form known to the test");
+    }
+    return bytes;
+}
+
+// The terms as the program hands them over: Windows-1251 bytes, whatever the file's encoding.
+std::vector<std::string> cp1251Terms(const QStringList& terms) {
+    std::vector<std::string> result;
+    for (const QString& term : terms)
+        result.push_back(toCp1251(term).toStdString());
+    return result;
+}
 
 // What the progress window showed at one update.
 struct TSeen {
@@ -46,6 +80,7 @@
     void init();
     void cleanup();
 
+    void windowShowsBytesOfSizeAndTerm_data();
     void windowShowsBytesOfSizeAndTerm();
     void cancelKeepsBlocksReadBefore_data();
     void cancelKeepsBlocksReadBefore();
@@ -83,8 +118,33 @@
     return file.fileName().toStdString();
 }
 
+void TestImportProgress::windowShowsBytesOfSizeAndTerm_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");  // whether the import takes the text for UTF-8
+    QTest::addColumn<QStringList>("terms");
+    // The bytes of the file up to and including each block's "@" line.
+    QTest::addColumn<QList<int>>("before");
+    // 12, 36 and 51 bytes out of 61. The permille, by integer division, is 196, 590 and 836.
+    QTest::newRow("ASCII")
+        << kThreeBlocks << false << QStringList{"first term", "second term", "third"}
+        << QList<int>{12, 12 + 7 + 4 + 13, 12 + 7 + 4 + 13 + 4 + 4 + 7};
+    // 7, 24 and 39 bytes out of 48: 145, 500 and 812 permille.
+    QTest::newRow("Cyrillic, Windows-1251")
+        << toCp1251(kCyrillicBlocks) << false << kCyrillicTerms
+        << QList<int>{7, 7 + 6 + 4 + 7, 7 + 6 + 4 + 7 + 4 + 4 + 7};
+    // The file's own bytes count, not those of the converted text: 12, 39 and 62 out of 75, which
+    // is 160, 520 and 826 permille.
+    QTest::newRow("Cyrillic, UTF-8")
+        << kCyrillicBlocks.toUtf8() << true << kCyrillicTerms
+        << QList<int>{12, 12 + 11 + 4 + 12, 12 + 11 + 4 + 12 + 7 + 4 + 12};
+}
+
 void TestImportProgress::windowShowsBytesOfSizeAndTerm() {
-    const std::string path = write("three.txt", kThreeBlocks);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(QStringList, terms);
+    QFETCH(QList<int>, before);
+    const std::string path = write("three.txt", text);
     std::vector<TSeen> seen;
     fake_->onProgress = [&seen](QDialog& dialog) {
         auto* form = qobject_cast<TImportProgressForm*>(&dialog);
@@ -103,44 +163,50 @@
     const TImportResult result = runner.run(dictionary, path);
 
     QCOMPARE(result.added, 3);
+    QCOMPARE(result.utf8, utf8);
     QCOMPARE(fake_->progressShown, 1);
     // There is one update per block, so three updates for three blocks.
     QCOMPARE(seen.size(), size_t{3});
-    const int size = kThreeBlocks.size();
-    // Each value counts the bytes up to and including the block's "@" line, out of 61 in all: 12,
-    // 36 and 51. The permille, by integer division, is 196, 590 and 836.
-    const int before[] = {12, 12 + 7 + 4 + 13, 12 + 7 + 4 + 13 + 4 + 4 + 7};
-    const char* terms[] = {"first term", "second term", "third"};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        QCOMPARE(seen[i].term, QString::fromLatin1(terms[i]));
-        QCOMPARE(seen[i].bytes, QStringLiteral("Прочитано %1 из %2 байт").arg(before[i]).arg(size));
-        QCOMPARE(seen[i].permille, before[i] * 1000 / size);
-        QVERIFY(seen[i].modalInFront);
+    const int size = text.size();
+    for (int i = 0; i < 3; ++i) {
+        const TSeen& update = seen[static_cast<size_t>(i)];
+        QCOMPARE(update.term, terms[i]);
+        QCOMPARE(update.bytes, QStringLiteral("Прочитано %1 из %2 байт").arg(before[i]).arg(size));
+        QCOMPARE(update.permille, before[i] * 1000 / size);
+        QVERIFY(update.modalInFront);
     }
-    // The setOnUpdate callback receives the same terms in the same order as the window.
-    QCOMPARE(updates, (std::vector<std::string>{"first term", "second term", "third"}));
-    QCOMPARE(runner.lastTerm(), std::string("third"));
+    // The setOnUpdate callback receives the same terms in the same order as the window, and like
+    // lastTerm it gives them as Windows-1251 bytes.
+    QCOMPARE(updates, cp1251Terms(terms));
+    QCOMPARE(runner.lastTerm(), toCp1251(terms.last()).toStdString());
     // The window is down once the import has returned.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestImportProgress::cancelKeepsBlocksReadBefore_data() {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("cancelAt");  // the update at which Cancel is clicked, from 1
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<QString>("lastTerm");
     // Cancel at update N keeps blocks 1 to N−1, because the block whose term was just shown is
     // dropped. lastTerm is the last term kept, and empty when none is kept.
-    QTest::newRow("at the first term") << 1 << QStringList{} << QString();
-    QTest::newRow("at the second term") << 2 << QStringList{"first term"} << "first term";
+    QTest::newRow("at the first term") << kThreeBlocks << 1 << QStringList{} << QString();
+    QTest::newRow("at the second term")
+        << kThreeBlocks << 2 << QStringList{"first term"} << "first term";
     QTest::newRow("at the third term")
-        << 3 << QStringList{"first term", "second term"} << "second term";
+        << kThreeBlocks << 3 << QStringList{"first term", "second term"} << "second term";
+    QTest::newRow("at the second term, Cyrillic in Windows-1251")
+        << toCp1251(kCyrillicBlocks) << 2 << QStringList{"арбуз"} << "арбуз";
+    QTest::newRow("at the third term, Cyrillic in UTF-8")
+        << kCyrillicBlocks.toUtf8() << 3 << QStringList{"арбуз", "груша"} << "груша";
 }
 
 void TestImportProgress::cancelKeepsBlocksReadBefore() {
+    QFETCH(QByteArray, text);
     QFETCH(int, cancelAt);
     QFETCH(QStringList, kept);
     QFETCH(QString, lastTerm);
-    const std::string path = write("three.txt", kThreeBlocks);
+    const std::string path = write("three.txt", text);
     int updates = 0;
     fake_->onProgress = [&updates, cancelAt](QDialog& dialog) {
         auto* form = qobject_cast<TImportProgressForm*>(&dialog);
@@ -156,13 +222,14 @@
     QVERIFY(result.cancelled);
     // No update comes after the one at which Cancel was clicked.
     QCOMPARE(updates, cancelAt);
-    QStringList terms;
+    // The bytes are compared as they are: the dictionary holds Windows-1251 for either encoding.
+    std::vector<std::string> terms;
     for (int i = 0; i < dictionary.Count(); ++i)
-        terms << QString::fromStdString(std::string(dictionary.Term(i)));
-    QCOMPARE(terms, kept);
+        terms.emplace_back(dictionary.Term(i));
+    QCOMPARE(terms, cp1251Terms(kept));
     // The dictionary counts as modified only when at least one block was kept.
     QCOMPARE(dictionary.Modified(), !kept.isEmpty());
-    QCOMPARE(QString::fromStdString(runner.lastTerm()), lastTerm);
+    QCOMPARE(runner.lastTerm(), toCp1251(lastTerm).toStdString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
